The statement catalogue should hold a leaders read for each leaders ranking, but today it holds one per leaders table, ranked by whatever column comes last in the schema. For pitching, that is the column the sample refill fills with the league's game length, which says nothing about who leads. A ranking statement that an engine refuses could therefore go unnoticed.

Please catalogue one read for every column a leaders table has after League, Player and Team, in schema order, each under a name that tells which column it ranks by. The fill statements should stay as they are.

The catalogue exists so that the statements the program runs can be taken as text and checked on each engine. Its header says that where a statement varies, the representative arguments cover each table of game lines, each shape of a report and each leaders ranking. The leaders part does not keep that promise, because for each table of lines there is a single entry called "leaders read".

The cause is `someRankColumn`. It looks up the leaders table in the schema and returns the name of its last column, and the loop in `statementCatalogue` passes that one name to `statements::leadersRows`. The rank column is part of the statement's text, not a bound value, so a ranking by another column is a different statement, and that statement is never catalogued.

The choice of the last column is also a poor one for pitching. In `someRefill` the last value of the pitching refill is replaced with the league's innings expression, so the last column of `tbPitLeaders` is the one that receives the league's game length. The refill covers one league, so every row would hold the same number there. The comment above `someRankColumn` calls the last column one a ranking can be by, which is hardly true in that case.

Take a leaders table with the columns League, Player, Team, A, B and C. At present the batting pass adds one read, named "leaders read (tbBatting)", ranked by C, and nothing in the catalogue ranks by A or B. With the change, the same table gives "leaders read by A (tbBatting)", "leaders read by B (tbBatting)" and "leaders read by C (tbBatting)", in that order. The text ranked by C is the same as before, since the builder, the column and the table name are the same.

For pitching with the same six columns, the refill's values are `c0`, `0` and the league's innings expression. Today's read ranks by C, the column with the game length. The new reads rank by A and B as well, so the columns that differ from one pitcher to the next are covered too.

The set of columns I need already exists inside `someRefill`, which walks the schema's definition and skips League, Player and Team. I want that rule in one place, so I move it into a helper, `leadersColumns`, that both the refill and the reads use. If the rule were written twice, the columns that are filled and the columns that are ranked by could drift apart without anyone noticing.

Looping over `refill.columns` in the catalogue would be shorter, but it would tie the rankings to a sample argument made for the fill statements. If someone later trims that sample to a few columns, the rankings would shrink with it. A helper that asks the schema directly avoids this. A fixed list of ranking columns in this code is worse still, because it would have to be kept in step with the schema by hand.

I considered leaving the game length column out of the pitching rankings, since nobody ranks pitchers by it. However, the schema definition does not mark which columns a report ranks by, so I would have to special-case the last column here. Keeping it costs one extra statement and means that no read catalogued today for a defined leaders table is lost, so I take every column after the three keys.

The refill itself must come out the same. `r.columns` gets the same names in the same order from the helper, and `r.values` still gets `c0` for the first column and `0` for the others; for A, B and C that is `c0`, `0`, `0`. The pitching step that follows still replaces the last value and adds one bind. Both fill statements are built from that refill, so their text does not change.

One edge case does behave differently. When the schema lacks a leaders table, or the table has no columns, `someRankColumn` falls back to Player and the catalogue gets a read ranked by the player's name. That is not a ranking, and it hides the missing definition behind an entry that looks normal. With the helper, such a table has no columns and therefore gets no leaders reads, just as its refill already has no columns and no values. The three leaders tables are probably all defined in the schema, so this should not arise in practice.

The entry names change, and that is what a user of the catalogue would notice, together with the larger number of entries. "leaders read" followed by the table of lines is no longer a name; each entry now says "leaders read by", then the column, then the table of lines. The column has to be in the name, or several entries of one table would share it. Code that looks up the old name would have to follow; the tests probably work from the texts, but that still has to be checked.

A test should compare the catalogue with the schema: for each of the three leaders tables, there should be exactly one "leaders read by" entry for every column other than League, Player and Team, and the names should be distinct. It should also prepare each of these reads on both engines, because that is where a column name needing special quoting would show. `leadersRows` probably spells such names correctly already, but until now only the last column of each table has put that to the test through the catalogue. Finally, the fill statements should be compared with their present text, to pin down that sharing the column rule has left them alone.

@@ -5,8 +5,9 @@
  * navigation questions, the table classes' own statements, an empty read of each schema table and
  * the name checks, and appends each one under a descriptive name. The helpers in the anonymous
  * namespace make those arguments: a label per table of lines and per report shape, a few counts
- * per table summed each way, and a leaders refill whose columns are read from the schema's
- * definition of the leaders table.
+ * per table summed each way, and the columns of a leaders table after its keys, read from the
+ * schema's definition of that table. A sample refill writes all of these columns, and the leaders
+ * are read once ranked by each of them.
  */
 #include "store/StatementCatalogue.h"
 
@@ -99,6 +100,24 @@
     return QStringLiteral("tbFieldingLeaders");
 }
 
+// The columns of a leaders table after League, Player and Team, in the schema's order: the ones a
+// refill writes and a ranking can be by. Empty for a table the schema does not define.
+QStringList leadersColumns(Lines lines)
+{
+    QStringList columns;
+    const TableDef* def = findTable(leadersTable(lines));
+    if (!def)
+        return columns;
+    for (const ColumnDef& c : def->columns) {
+        // These three say whose row it is; they hold no figure of the player's season.
+        if (c.name == QLatin1String("League") || c.name == QLatin1String("Player")
+            || c.name == QLatin1String("Team"))
+            continue;
+        columns << c.name;
+    }
+    return columns;
+}
+
 // A refill of a leaders table writing every column it has after League,
 // Player and Team: the first from the first sum, the rest 0.
 LeadersTables::Refill someRefill(Engine engine, Lines lines)
@@ -111,18 +130,11 @@
     r.sums = statements::countSums(engine, someCounts(lines));
     // A leaders table the schema does not define leaves columns and values empty, and the pitching
     // step below is then skipped as well.
-    if (const TableDef* def = findTable(r.table)) {
-        for (const ColumnDef& c : def->columns) {
-            const QString name = c.name;
-            if (name == QLatin1String("League") || name == QLatin1String("Player")
-                || name == QLatin1String("Team"))
-                continue;
-            r.columns << name;
-            // Only the first column written takes the first sum; for example, columns A, B and C
-            // after the keys get c0, 0 and 0.
-            r.values << (r.values.isEmpty() ? QStringLiteral("c0") : QStringLiteral("0"));
-        }
-    }
+    r.columns = leadersColumns(lines);
+    // Only the first column written takes the first sum; for example, columns A, B and C after the
+    // keys get c0, 0 and 0.
+    for (qsizetype i = 0; i < r.columns.size(); ++i)
+        r.values << (i == 0 ? QStringLiteral("c0") : QStringLiteral("0"));
     // The league's game length, as the pitching leaders read it.
     if (!r.values.isEmpty() && lines == Lines::Pitching) {
         // The pitching refill's last value becomes the league's innings expression, which needs
@@ -134,13 +146,17 @@
     return r;
 }
 
-// The last column of a leaders table: one a ranking can be by.
-QString someRankColumn(Lines lines)
-{
-    // Falls back to Player when the schema lacks the table or the table has no columns, so the
-    // leaders read always gets a column name.
-    const TableDef* def = findTable(leadersTable(lines));
-    return def && !def->columns.isEmpty() ? def->columns.last().name : QStringLiteral("Player");
+// The leaders read once for each column a ranking can be by. The column is part of the statement's
+// text, so each ranking is a statement of its own, and its name tells the column; `of` is the
+// suffix that names the table of lines.
+void addLeadersReads(QList<CataloguedStatement>& out, Engine engine, Lines lines, const QString& of)
+{
+    const QString table = leadersTable(lines);
+    const QStringList columns = leadersColumns(lines);
+    // leadersRows leaves %1 for the table, which is filled here with the leaders table's name.
+    for (const QString& column : columns)
+        out.append({QStringLiteral("leaders read by ") + column + of,
+                    statements::leadersRows(engine, column).arg(table)});
 }
 
 void addList(QList<CataloguedStatement>& out, Engine engine, const QString& name,
@@ -210,10 +226,8 @@
         if (engine == Engine::PostgreSQL)
             add(QStringLiteral("leaders emptied and written") + of,
                 LeadersTables::fillStatement(engine, refill, true));
-        // leadersRows leaves %1 for the table, which is filled here with the refill's table, and
-        // ranks by that table's last column.
-        add(QStringLiteral("leaders read") + of,
-            statements::leadersRows(engine, someRankColumn(lines)).arg(refill.table));
+        // The reads follow the fills: one for each column the refill writes, ranked by it.
+        addLeadersReads(out, engine, lines, of);
     }
     add(QStringLiteral("league innings"), statements::leagueInnings(engine));
     add(QStringLiteral("roster name"), statements::rosterName(engine));
